If another program sets the screen saver password while the Change Password dialog is open without an "Old password" field, pressing OK answers "The old password is wrong." The user was never asked for an old password and has nowhere to type one, so no further try can succeed while that password stands. The user should be told what happened and be able to give the old password without starting over.

PwdChangePasswordA decides once, from the file as it is before the dialog opens, whether to ask for the old password. askOld is const, and without a stored password the fields span skips the first entry of withOld. The check, however, looks at now.state, which is the file at the moment of OK. If a hash has appeared in between, `!(askOld && Matches(oldPassword, now.hash))` is true because askOld is false, so the check refuses with kWrongOldNote. Refusing to overwrite the new password is right, but the message is wrong and the dialog can never get past this point while the hash stays there.

Take an empty start where the user types "abc" in both fields after another program has stored a hash. At present OK gives ERROR_WRONG_PASSWORD, the note "The old password is wrong." and focus index 0, which in this dialog is the "New password:" field. Pressing OK again takes the same branch, and cancelling returns 1323. With the change, the same OK closes the two-field dialog and opens one with all three fields and the note "Another program has set a password meanwhile." If the user then types the right old password and "abc" twice, the check moves on to storing "abc", and the function returns 0 if that succeeds.

AskSecrets takes its fields when it is called, and a SecretRefusal carries only a note and a focus index, so a refusal cannot add a field to an open dialog. The check therefore has to accept in order to close the dialog, and it sets setMeanwhile so that this is not mistaken for success. A clearer note alone would be a smaller change, but the user would still have to cancel and begin again. Calling PwdChangePasswordA recursively would read the file afresh, but it would lose both the explanation and the earlier refusal code.

Some state has to move along with the second dialog. askOld and newField become mutable, because the check captures them by reference, and in the three-field dialog the new password sits at index 1. I wipe newPassword and confirmation before closing, so the second dialog starts with empty fields whatever AskSecrets does with text that is already there. refused is set to ERROR_WRONG_PASSWORD, so a cancel in the second dialog still returns the code that callers get today. One repeat is enough: askOld is true from then on, so the new branch cannot be taken again. If the password disappears again before the second OK, now.state is no longer Hash and the old password is not compared. The mismatch test still comes first, so differing new passwords are refused in the two-field dialog before any switch.

A test should open the dialog with no file, store a hash while it shows, and press OK with matching new passwords. It should then expect the new note, an unchanged file and an unchanged PasswordHashCount, since no hashing is needed to switch dialogs. From there, one case gives the right old password and expects 0, one gives a wrong old password and expects "The old password is wrong." with the dialog still open, and one cancels and expects ERROR_WRONG_PASSWORD. I still have to check whether an existing test expects the old note in this situation.

@@ -42,6 +42,7 @@
 constexpr const char* kCannotCheckNote = "The stored password cannot be checked.";
 constexpr const char* kWrongOldNote = "The old password is wrong.";
 constexpr const char* kMismatchNote = "The new password and its confirmation differ.";
+constexpr const char* kSetMeanwhileNote = "Another program has set a password meanwhile.";
 constexpr const char* kNotStoredNote = "The password could not be stored: ";
 constexpr const char* kNotPrivateReason = "the folder is not the user's own, or others may write into it";
 constexpr const char* kNoHashReason = "no hash could be made";
@@ -202,10 +203,13 @@
     SecretText oldPassword, newPassword, confirmation;
     const SecretField withOld[] = {
         {kOldLabel, &oldPassword}, {kNewLabel, &newPassword}, {kConfirmLabel, &confirmation}};
-    const bool askOld = before.state != StoredHash::State::None;
+    bool askOld = before.state != StoredHash::State::None;
     const std::span<const SecretField> fields =
         askOld ? std::span<const SecretField>(withOld) : std::span<const SecretField>(withOld).subspan(1);
-    const std::size_t oldField = 0, newField = askOld ? 1 : 0;
+    const std::size_t oldField = 0;
+    std::size_t newField = askOld ? 1 : 0;
+    // Another program set a password while the dialog without a field for the old one was open.
+    bool setMeanwhile = false;
 
     // Each OK tries the change; a refusal keeps the dialog open and leaves the file as it was. The code
     // of the last refusal is what a cancel afterwards returns.
@@ -224,7 +228,16 @@
             confirmation.Wipe();
             return refuse(ERROR_INVALID_PASSWORD, kMismatchNote, newField);
         }
-        if (now.state == StoredHash::State::Hash && !(askOld && Matches(oldPassword, now.hash))) {
+        if (now.state == StoredHash::State::Hash && !askOld) {
+            // This dialog has no field for the old password: it closes with nothing changed, and one
+            // that has the field takes its place. A cancel there counts this try as refused.
+            newPassword.Wipe();
+            confirmation.Wipe();
+            refused = ERROR_WRONG_PASSWORD;
+            setMeanwhile = true;
+            return std::nullopt;
+        }
+        if (now.state == StoredHash::State::Hash && !Matches(oldPassword, now.hash)) {
             oldPassword.Wipe();
             return refuse(ERROR_WRONG_PASSWORD, kWrongOldNote, oldField);
         }
@@ -245,8 +258,13 @@
         refused = ERROR_INTERNAL_ERROR;
         note = kCannotCheckNote;
     }
-    if (!AskSecrets(kChangePasswordCaption, kChangePrompt, fields, owner, tryChange, note))
-        return refused != 0 ? refused : ERROR_CANCELLED;
+    bool accepted = AskSecrets(kChangePasswordCaption, kChangePrompt, fields, owner, tryChange, note);
+    if (accepted && setMeanwhile) {  // at most once: from here on the old password is asked for
+        askOld = true;
+        newField = 1;
+        accepted = AskSecrets(kChangePasswordCaption, kChangePrompt, withOld, owner, tryChange, kSetMeanwhileNote);
+    }
+    if (!accepted) return refused != 0 ? refused : ERROR_CANCELLED;
     return 0;
 }
 
